When two small things change far apart on the logical screen, Present() recolours and sends the whole rectangle that spans them. A character at the top left and another at the bottom right cost almost a full repaint, and that cost grows with the window's size. Changes that lie well apart should reach the window as separate small areas, while neighbouring changes still travel together and the number of areas per frame stays bounded. What the window shows after each frame must stay the same, including when the window is smaller than the screen.

Present() compares the frame with shown_ row by row and keeps one Rect, changed, that grows to hold every difference. After the loop it asks the scaler for the reach of that single box, passes it to Blit and hands one SDL_Rect to SDL_UpdateWindowSurfaceRects. The comparison is precise, but its result is reduced to one rectangle, so the position of the changes matters more than their amount.

The program paints windows with fields, lists, menus and a text cursor, so one frame can easily touch two distant spots. Take the default metrics of 80 by 20 cells, each 8 by 24 pixels, which give a screen of 640 by 480. Suppose a solid 8 by 16 glyph changes in the first cell and another in the last. The changed pixels are then (0,4) to (7,19) and (632,460) to (639,475).

Under the present lines, changed ends as (0,4) to (639,475), which is 640 by 472, or 302080 logical pixels. With a picture scaled by two, that is 1208320 window pixels to colour, although only 256 logical pixels differ. With two rectangles the same frame needs 256 logical pixels, or 1024 window pixels at that scale. The scaler does its work per window pixel, so this is where the time goes on a large window.

SDL_UpdateWindowSurfaceRects already takes an array and a count, and the present code simply passes a count of one. Blit already accepts any area of the window. The missing piece is therefore a description of the changes as a small set of rectangles instead of one. That set only lives while Present() runs, so a local class in the anonymous namespace is enough, and the display needs no new member.

One option is to send a rectangle per changed row, but a single glyph would then cost up to sixteen calls to Blit. A fixed grid of tiles would also work, but it rounds every change up to tile borders and needs a second pass to join neighbouring tiles. I prefer to grow rectangles from the changed pixels themselves, because a compact change then gives exactly the box it gives today.

Within a row, a run starts at a changed pixel and goes on until sixteen unchanged pixels follow its last change. With changes at x = 10 and x = 26 there are fifteen unchanged pixels between them, so they form one run from 10 to 26. With changes at 10 and 27 there are sixteen, so they become two runs of one pixel each, where the present code would take all eighteen columns. Sixteen pixels is two default cells, which keeps the letters of a word, and usually of a line, in one rectangle.

The rule for joining rectangles has to agree with the rule for splitting runs, otherwise a run split in one row could be joined again at once. Near therefore treats two rectangles as neighbours when their facing edges differ by at most kPatchGap, which means fewer than sixteen unchanged pixels between them. It demands this in both directions. The rows of a glyph collect into one patch this way, and so do glyphs on successive text lines, since only the cell padding separates them.

Taking in a neighbour makes a rectangle larger, and the larger rectangle may come near a patch that was already passed over. Add therefore restarts its search after each join. No two stored patches are near each other when it finishes, so they never overlap. As they are disjoint and all lie inside the old bounding box, their total area cannot exceed what is coloured today. A frame whose changes are all close together still yields a single patch.

The number of patches needs a bound, because a scattered change could otherwise produce a long list, with a search through it for every run. Eight is enough for separate controls on one screen. When a ninth patch appears, JoinCheapest picks the pair whose common rectangle adds the fewest unchanged pixels, removes both and adds the joined one back. That leaves seven patches before the re-insertion and at most eight after it, so the mutual calls end there.

The scan itself becomes slightly more thorough. Today the two while loops stop at the first difference from each end, whereas TakeRow has to look at the pixels between them as well. Rows without a difference are still skipped by memcmp, so the extra comparisons fall only on rows that changed. They amount to at most one byte comparison per pixel, which should be small beside the colouring they can save. Copying the run into shown_ stays in the same place, now once for each run.

The window's edges need attention because a window smaller than the screen cuts the picture. Blit clips its area to the surface, but Present() hands SDL the unclipped reach. With several patches, some may lie wholly beyond the edge, so I intersect each reach with the surface first and drop the empty ones. The same rectangle of surface pixels is already written out in Blit and ShowAll, so a small SurfaceArea helper serves all three.

That intersection reads surface_, which can be null after a failed FitWindow; Blit and ShowAll already return early in that case. I make sending conditional on the surface in the same way. shown_ is still brought up to date without a surface, as it is now, so a later full repaint is what puts the picture right. The screenshot is written after this block regardless, and that does not change.

Blit also has a branch for surfaces in another pixel format, and it resizes converted_ to the exact area each time. With several areas of different sizes in one frame, the vector would shrink and grow, and each growth clears elements that Render overwrites immediately. I let the buffer only grow. Render and SDL_ConvertPixels take the row width explicitly, so spare elements at the end do no harm.

A test should pin down the picture rather than the rectangles. After presenting two distant changes, the window surface should equal one that was coloured completely from the same frame. The same comparison is worth making with more than eight scattered changes, with changes at the last column and the last row, at a size that is not a whole multiple of the screen, and in a window smaller than the screen. Presenting twice without painting should leave the surface untouched.

@@ -3,10 +3,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "ui/kit/graphics/desktop.hpp"
@@ -21,6 +25,11 @@
 constexpr const char* kProgramName = "Tinweave";
 // Room left on the desktop for the window's decorations and a panel when choosing the scale.
 constexpr int kDesktopMargin = 64;
+// Changed pixels with fewer unchanged ones than this between them go to the window in one
+// rectangle, so that the strokes of a glyph and the letters of a word stay together.
+constexpr int kPatchGap = 16;
+// The most rectangles one frame is sent in; beyond it the cheapest two to join are joined.
+constexpr std::size_t kMaxPatches = 8;
 
 bool NamedIn(const char* list, const char* driver) {
   if (list == nullptr) return false;
@@ -44,6 +53,95 @@
   if (driver == nullptr) return false;
   if (NamedIn(std::getenv("SDL_VIDEODRIVER"), driver)) return true;
   return strcasecmp(driver, "x11") == 0 || strcasecmp(driver, "wayland") == 0;
+}
+
+// All the pixels of the window's surface.
+Rect SurfaceArea(const SDL_Surface& surface) {
+  return Rect{0, 0, surface.w - 1, surface.h - 1};
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int Area(const Rect& r) { return r.Width() * r.Height(); }
+
+// True when fewer than kPatchGap pixels lie between the two, both across and down.
+bool Near(const Rect& a, const Rect& b) {
+  return b.left - a.right <= kPatchGap && a.left - b.right <= kPatchGap &&
+         b.top - a.bottom <= kPatchGap && a.top - b.bottom <= kPatchGap;
+}
+
+// The changed parts of a frame in logical pixels: at most kMaxPatches rectangles, no two
+// of them near each other.
+class Patches {
+ public:
+  // Takes in a changed part, joined with every patch it comes near.
+  void Add(Rect part) {
+    std::size_t i = 0;
+    while (i < patches_.size()) {
+      if (Near(patches_[i], part)) {
+        part = Around(patches_[i], part);
+        Remove(i);
+        i = 0;  // the larger part may be near a patch that was passed over
+      } else {
+        ++i;
+      }
+    }
+    patches_.push_back(part);
+    if (patches_.size() > kMaxPatches) JoinCheapest();
+  }
+
+  const std::vector<Rect>& All() const { return patches_; }
+
+ private:
+  void Remove(std::size_t i) {
+    patches_[i] = patches_.back();
+    patches_.pop_back();
+  }
+
+  // Joins the two patches whose common rectangle adds the fewest unchanged pixels.
+  void JoinCheapest() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t a = 0; a < patches_.size(); ++a) {
+      for (std::size_t b = a + 1; b < patches_.size(); ++b) {
+        const int added =
+            Area(Around(patches_[a], patches_[b])) - Area(patches_[a]) - Area(patches_[b]);
+        if (added >= least) continue;
+        least = added;
+        first = a;
+        second = b;
+      }
+    }
+    const Rect joined = Around(patches_[first], patches_[second]);
+    Remove(second);  // the later one first, so that the other keeps its place
+    Remove(first);
+    Add(joined);
+  }
+
+  std::vector<Rect> patches_;
+};
+
+// Adds the changed runs of row y to the patches and brings `was` up to date with `now`.
+void TakeRow(const std::uint8_t* now, std::uint8_t* was, int width, int y, Patches& patches) {
+  int x = 0;
+  while (x < width) {
+    if (now[x] == was[x]) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    int right = x;
+    // The run ends where kPatchGap unchanged pixels follow its last changed one.
+    for (++x; x < width && x - right <= kPatchGap; ++x)
+      if (now[x] != was[x]) right = x;
+    std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left) + 1);
+    patches.Add(Rect{left, y, right, y});
+  }
 }
 
 }  // namespace
@@ -134,7 +232,7 @@
 
 void SdlDisplay::Blit(const Rect& window_area) {
   if (surface_ == nullptr) return;
-  const Rect r = window_area.Intersect(Rect{0, 0, surface_->w - 1, surface_->h - 1});
+  const Rect r = window_area.Intersect(SurfaceArea(*surface_));
   if (r.Empty()) return;
   if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   auto* base = static_cast<std::uint8_t*>(surface_->pixels) +
@@ -144,7 +242,10 @@
     scaler_->Render(*frame_, r, reinterpret_cast<std::uint32_t*>(base),
                     surface_->pitch / static_cast<int>(sizeof(std::uint32_t)), fill_bits_);
   } else {
-    converted_.resize(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
+    // The buffer only grows: one frame may bring several areas of different sizes.
+    const std::size_t needed =
+        static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+    if (converted_.size() < needed) converted_.resize(needed);
     scaler_->Render(*frame_, r, converted_.data(), r.Width());
     SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, converted_.data(),
                       r.Width() * static_cast<int>(sizeof(std::uint32_t)), surface_->format->format,
@@ -155,32 +256,33 @@
 
 void SdlDisplay::ShowAll() {
   if (surface_ == nullptr) return;
-  Blit(Rect{0, 0, surface_->w - 1, surface_->h - 1});
+  Blit(SurfaceArea(*surface_));
   SDL_UpdateWindowSurface(window_);
 }
 
 void SdlDisplay::Present() {
   if (!Installed()) return;
-  // The box around everything that differs from what the window shows.
+  // Everything that differs from what the window shows, distant changes kept apart.
   const int width = frame_->Width();
-  Rect changed{width, frame_->Height(), -1, -1};
+  Patches patches;
   for (int y = 0; y < frame_->Height(); ++y) {
     const std::uint8_t* now = frame_->Row(y);
     std::uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * width;
     if (std::memcmp(now, was, static_cast<std::size_t>(width)) == 0) continue;
-    int left = 0;
-    while (now[left] == was[left]) ++left;
-    int right = width - 1;
-    while (now[right] == was[right]) --right;
-    changed = Rect{std::min(changed.left, left), std::min(changed.top, y),
-                   std::max(changed.right, right), y};
-    std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left) + 1);
-  }
-  if (!changed.Empty()) {
-    const Rect reach = scaler_->Reach(changed);
-    Blit(reach);
-    SDL_Rect rect{reach.left, reach.top, reach.Width(), reach.Height()};
-    if (!reach.Empty()) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    TakeRow(now, was, width, y, patches);
+  }
+  if (surface_ != nullptr) {
+    std::vector<SDL_Rect> rects;
+    for (const Rect& patch : patches.All()) {
+      // A window smaller than the screen may cut a patch, or leave none of it.
+      const Rect area = scaler_->Reach(patch).Intersect(SurfaceArea(*surface_));
+      if (area.Empty()) continue;
+      Blit(area);
+      rects.push_back(SDL_Rect{area.left, area.top, area.Width(), area.Height()});
+    }
+    // One call for the whole frame, after all of it is coloured.
+    if (!rects.empty())
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
   if (!screenshot_.empty()) WriteScreenshot(screenshot_, *frame_);
 }
